The library command table depends on unique codes, but nothing enforces that. A row with the wrong code compiles cleanly, and the command that lost its row fails only when a script runs it. The build should fail when two rows carry the same code, or when a named library command, from `:real` to `:replot`, has no row. Commands must behave as they do today.

`RunLibraryCommand` walks `kCommands` and runs the handler of the first row whose code equals `command.code()`. The comment on `CommandEntry` states the rule this depends on, that codes must stay unique, but it is only a comment. Two mistakes therefore compile without complaint. A repeated code leaves its second row unreachable, and a code without a row falls through to `Fail(E_COMMAND_PARAM, &command)`. The second case is misleading for a script author, because the same status also reads as a complaint about the command's arguments.

One slip can cause both. Suppose the last row is typed as `{kCmdPlot, RunReplot}` instead of `{kCmdReplot, RunReplot}`. Under the present lines this builds, code 102 still reaches `RunPlot`, and code 103, `:replot`, returns `E_COMMAND_PARAM`, which is 0x2141. Under the new lines `FirstRepeatedCode()` returns 102 and `FirstMissingCode()` returns 103, so both assertions stop the build. With the correct table both functions return `kCmdNone`, and the program compiles as before.

The table is already `constexpr`, so the check can run entirely in the compiler. I considered a handler array indexed by code, which would also remove the linear scan. However, a later row would silently overwrite an earlier one while that array is filled, so it would need the same duplicate check anyway, and nothing suggests that the scan is a cost worth removing. A check at startup is weaker, since it reports the mistake only after a build has been produced. I return the offending code rather than a `bool` because compilers commonly print the compared values of a failed `static_assert`, and the number leads straight to the enumerator.

The range runs from `kCmdReal`, code 41, to `kCmdLastNamed`, code 103, which matches the codes that `RunLibraryCommand` is declared to handle. Codes below 41 are mode and language commands, and codes above 103 belong to the host, so neither group should be required here. Because `kCmdLastNamed` follows `kCommandCount`, a command appended to the enumeration demands a row as soon as the count grows. The price is that a new library command can no longer be named before it has a handler, which is the intended strictness. Both local arrays have `kCommandCount` elements, so every named code is a valid index, and an index past the end would be rejected during constant evaluation.

The loop and the failure call in `RunLibraryCommand` stay as they are, so dispatch results do not change. The remark "not in this library yet" does become wrong, because a code that reaches that line now lies outside the library's range, so the comments there need to say so. The assertions are themselves the test of the table. A runtime test is still useful for the fallthrough: a command token with code 104 should return `E_COMMAND_PARAM` and leave that token as the evaluator's offending token.

@@ -15,7 +15,7 @@
 using CommandHandler = int (*)(CalcEngine& engine, const CalcToken& command);
 
 // One table row: a command code and the function that runs it. Codes must stay unique, because the
-// search stops at the first match.
+// search stops at the first match; FirstRepeatedCode checks this at compile time.
 struct CommandEntry {
   CommandCode code;
   CommandHandler handler;
@@ -47,14 +47,38 @@
     {kCmdLogscale, RunLogscale}, {kCmdNologscale, RunLogscale}, {kCmdPlot, RunPlot}, {kCmdReplot, RunReplot},
 };
 
+// The first code that a second row repeats, or kCmdNone when the codes are unique.
+constexpr int FirstRepeatedCode() {
+  bool seen[kCommandCount] = {};
+  for (const CommandEntry& entry : kCommands) {
+    if (seen[entry.code]) return entry.code;
+    seen[entry.code] = true;
+  }
+  return kCmdNone;
+}
+
+// The first library command (kCmdReal to kCmdLastNamed) without a row, or kCmdNone when each has one.
+constexpr int FirstMissingCode() {
+  bool listed[kCommandCount] = {};
+  for (const CommandEntry& entry : kCommands) listed[entry.code] = true;
+  for (int code = kCmdReal; code <= kCmdLastNamed; ++code)
+    if (!listed[code]) return code;
+  return kCmdNone;
+}
+
+// Both functions return the offending code, so that the compiler's message can show it.
+static_assert(FirstRepeatedCode() == kCmdNone, "two rows of kCommands carry the same command code");
+static_assert(FirstMissingCode() == kCmdNone, "a library command has no row in kCommands");
+
 }  // namespace
 
-// A linear scan for each command. A code absent from the table falls through to the failure below.
+// A linear scan for each command. The checks above give every library command a row, so only a code
+// outside kCmdReal..kCmdLastNamed falls through to the failure below.
 int RunLibraryCommand(CalcEngine& engine, const CalcToken& command) {
   for (const CommandEntry& entry : kCommands)
     if (entry.code == command.code()) return entry.handler(engine, command);
   // The failure is recorded at the command token itself.
-  return engine.evaluator().Fail(E_COMMAND_PARAM, &command);  // not in this library yet
+  return engine.evaluator().Fail(E_COMMAND_PARAM, &command);  // not a library command
 }
 
 }  // namespace calc
